An expression marked `tired` is meant to show as shadows under the eyes and a loose strand of hair, but the hair only answers it in the long styles. A tired person with a Bob, BluntBob, Curls, Perm, Floppy or Chignon is drawn with hair as neat as on a good day, so the mood reads weaker on them. Each of these six styles should look dishevelled when tired, in a way that suits its cut, with the brows and eyes left clear. Pictures of people who are not tired must stay exactly as they are.

`Expression::tired` is documented as shadows under the eyes and a loose strand, and `DrawPerson` hands the whole expression to `HairFront`. The comment above `HairFront` admits that the expression matters only to the long styles. In the Bob, Curls, BluntBob, Floppy, Chignon and Perm cases, the last painting call is followed directly by `break`, with no look at `e`. For those six styles a tired face therefore gets exactly the same hair as a rested one.

This matters because the hair is one of only two signs that the field promises. Whoever writes a recipe for a tired expression cannot tell from the flag that half of it is ignored for certain cuts. The gap belongs to this file, since the expression already arrives as a parameter and no signature has to change.

One easy answer is a single strand painted after the switch for every style. I reject it because the cuts differ too much. A smooth strand across a mass of round curls looks like a scratch, and a strand across the forehead says little about hair that is combed straight back. Each case already owns its own shapes, so the tired variant belongs at the end of each case, where it lies over the finished hair.

The six styles fall into two groups. Bob, BluntBob, Floppy and Chignon have smooth hair, and a single curved lock suits them. Curls and Perm are built from overlapping circles, so what escapes from them should be a coil. Two small helpers cover both groups, `LooseLock` and `Ringlet`, and the cases only choose the positions, widths, lengths and turns.

`Strand` alone is nearly enough for a lock, but it strokes one colour once. Over skin, a line in the hair's base colour nearly vanishes when the hair is pale. `LooseLock` therefore strokes the same curve twice, first in `t.line` and then in `t.base` at one `g.line` less. Half an outline width stays visible along each side, which matches the outlined shapes around it. It also takes its points in head radii, so four short pairs replace eight long expressions at every call.

`Ringlet` needs a path that `Strand` cannot make, because one cubic curve has no room for several turns. I trace the coil with twelve straight segments per turn, which is fine enough for a radius of 0.05 head radii. The centre line moves down by `length` and outwards by 0.08 over the whole coil, and the sign of `root.x` decides which way outwards is. The path starts with `cairo_line_to`, which Cairo treats as a move when there is no current point, and the `cairo_new_path` before it makes sure that there is none.

The real constraint is the face. The brows are painted after the hair, so a lock cannot hide them, but blink cells paint skin over the eyes and would cut through any hair lying there. I keep the forehead locks high: the lowest control point among them is the Bob's tip at -0.43 head radii. A cubic curve never leaves the hull of its control points, so its centre line cannot sink below that height, whatever its shape.

Hair that hangs lower than the brows has to stay out at the side instead. The Chignon's temple locks keep every control point at least 0.8 head radii from the middle. The longer ringlet of the Curls style starts at 0.8 and leans outwards, so even its inward swing of 0.05 stays at 0.75 or more. With the default eye separation of 0.38 and eye size of 0.25, that probably clears the blink patch, but the patch's exact outline still has to be checked against a drawn cell.

Take a tired Bob with `hx` and `hy` at 200, `r` at 100 and `g.line` at 2. Today the case ends with the dark strand that finishes at (140, 150), and the hair equals that of the rested one. With the new code, a lock runs from (170, 138) to (210, 157), stroked 4.8 pixels wide in the outline colour and then 2.8 pixels wide in the hair's colour. A second one leaves the side panel at (298, 245) and turns up to (328, 262).

For a tired Perm in the same frame, today's last call is `CurlMarks` on the front row. The new code then hangs one ringlet from (128, 140). It makes three turns in 36 segments and ends at (120, 180), level with a point 0.2 head radii above the head's centre. That is deliberately modest, because a perm is set hair and one curl out of place is already noticeable. The Curls style gets two ringlets of unequal length, so that they do not look like an ornament.

Floppy gets a lock out of the fringe and a cowlick of two locks at the crown, which is how short loose hair looks after a bad night. The higher of the two reaches 1.34 head radii above the centre. That is above the cap, whose crown is at 1.16, so I have to confirm that the portrait recipes leave that much room at the top. A hat is painted later and probably covers the cowlick, which is the right result anyway.

Some styles I leave alone on purpose. The long ones already react, and the TopKnot has wisps at the temples in every mood. A Crop is too short for anything to fall, a Bald head has nothing to fall, and WhiteSwept has no case in `HairFront`. The comment above the function would become false, so it now says which styles react and why the others do not.

Everything new sits behind `if (e.tired)`, and the helpers run nowhere else. For a rested expression the sequence of Cairo calls is therefore unchanged, and so are the pixels. For a tired one the pictures of the six styles do change, which is the purpose. If any of those pictures is compared with a stored copy, that copy has to be regenerated. Both helpers finish with `Stroke`, which clears the path, so the next painter starts clean.

A test can draw each of the six styles twice on equal canvases, with `tired` off and on, calling `HairFront` directly so that the shadows under the eyes play no part. The two images must differ for every one of the six and must be equal for Crop and Bald. A second check can compare the two images inside the eye boxes from `FaceBoxesOf` and expect no difference there. That one guards the positions if somebody later moves a lock.

@@ -71,6 +71,41 @@
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
     c.Stroke(colour, w);
+}
+
+// A smooth lock come loose from the hair, curving from `root` to `tip` with `h1` and `h2` as its
+// handles. Unlike Strand it takes its points in head radii from the head's centre; `w` is the
+// lock's width as a multiple of the outline's.
+void LooseLock(Canvas& c, const Geometry& g, const Tone& t, double w, P root, P h1, P h2, P tip) {
+    const double r = g.r, hx = g.hx, hy = g.hy;
+    const auto draw = [&](const Colour& colour, double width) {
+        Strand(c, colour, width, hx + root.x * r, hy + root.y * r, hx + h1.x * r, hy + h1.y * r, hx + h2.x * r,
+               hy + h2.y * r, hx + tip.x * r, hy + tip.y * r);
+    };
+    // The narrower second stroke leaves half a line width of outline along either side, so that
+    // pale hair still shows on pale skin.
+    draw(t.line, g.line * (w + 1));
+    draw(t.base, g.line * w);
+}
+
+// A curl sprung loose beside the face: a coil of `turns` that hangs `length` down from its root
+// and leans away from the face. Root and length are in head radii.
+void Ringlet(Canvas& c, const Geometry& g, const Tone& t, P root, double length, int turns) {
+    cairo_t* cr = c.cr();
+    const double coil = 0.05, lean = root.x < 0 ? -0.08 : 0.08;
+    const int steps = turns * 12;
+    const auto draw = [&](const Colour& colour, double width) {
+        // With no current point the first cairo_line_to only moves there.
+        cairo_new_path(cr);
+        for (int i = 0; i <= steps; ++i) {
+            const double u = double(i) / steps, a = u * turns * 2 * M_PI;
+            cairo_line_to(cr, g.hx + (root.x + lean * u + coil * std::sin(a)) * g.r,
+                          g.hy + (root.y + length * u + coil * (1 - std::cos(a))) * g.r);
+        }
+        c.Stroke(colour, width);
+    };
+    draw(t.line, g.line * 2.2);
+    draw(t.base, g.line * 1.2);
 }
 
 // The cap of hair over the skull down to a hairline at `line` (head radii below the centre),
@@ -279,8 +314,11 @@
 }
 
 // Paints the hair that lies over the forehead and beside the face, so it belongs after the head.
-// The expression matters only to the long styles, through the loose strand. WhiteSwept has no case
-// here, just as Floppy and Crop have none in HairBack.
+// Of the expression only `tired` matters: it shakes some hair loose, each style in its own way.
+// Loose hair on the forehead stays above -0.42 r, and whatever hangs lower keeps to the side of the
+// face, clear of the blink patches. TopKnot has its wisps in every mood, Crop is too short to fall
+// and Bald has nothing to fall, so these three ignore it. WhiteSwept has no case here, just as
+// Floppy and Crop have none in HairBack.
 void HairFront(Canvas& c, const Look& l, const Geometry& g, const Expression& e) {
     cairo_t* cr = c.cr();
     const double r = g.r, hx = g.hx, hy = g.hy;
@@ -379,6 +417,12 @@
             Sheen(c, t, hx - 0.1 * r, hy - 0.6 * r, 0.75 * r, 0.45 * r, M_PI * 1.1, M_PI * 1.5, g.line * 1.3);
             Strand(c, t.dark, g.line * 0.6, hx + 0.25 * r, hy - 1.1 * r, hx - 0.1 * r, hy - 0.9 * r, hx - 0.4 * r,
                    hy - 0.75 * r, hx - 0.6 * r, hy - 0.5 * r);
+            if (e.tired) {
+                // One lock slips out of the fringe, and one at the side no longer turns in with
+                // the hem but flips outwards, past the edge of the back hair.
+                LooseLock(c, g, t, 1.4, {-0.3, -0.62}, {-0.2, -0.5}, {-0.05, -0.44}, {0.1, -0.43});
+                LooseLock(c, g, t, 1.2, {0.98, 0.45}, {1.08, 0.62}, {1.2, 0.7}, {1.28, 0.62});
+            }
             break;
         }
         case Hair::Curls: {
@@ -394,6 +438,13 @@
             Curls(cr, front);
             PaintForm(c, t, r * 0.12, g.line);
             CurlMarks(c, std::vector<Circle>(front.begin(), front.end() - 1), t, g.line * 0.7);
+            if (e.tired) {
+                // The disc already fills the middle of the forehead, so the loose curls hang at
+                // the temples. Both roots lie inside the outermost curls of the row, and the
+                // lengths differ so that the pair does not look arranged.
+                Ringlet(c, g, t, {0.8, -0.6}, 0.7, 4);
+                Ringlet(c, g, t, {-0.8, -0.62}, 0.45, 3);
+            }
             break;
         }
         case Hair::BluntBob: {
@@ -416,6 +467,12 @@
             for (int k = -3; k <= 3; ++k)
                 Strand(c, t.dark, g.line * 0.5, hx + k * 0.2 * r, hy - 1.0 * r, hx + k * 0.21 * r, hy - 0.8 * r,
                        hx + k * 0.22 * r, hy - 0.74 * r, hx + k * 0.22 * r, hy - 0.66 * r);
+            if (e.tired) {
+                // Two locks drop below the straight edge at -0.64 r and part from each other,
+                // which is enough to spoil so exact a cut.
+                LooseLock(c, g, t, 1.4, {0.18, -0.74}, {0.2, -0.62}, {0.24, -0.52}, {0.34, -0.47});
+                LooseLock(c, g, t, 1.2, {-0.36, -0.74}, {-0.37, -0.62}, {-0.4, -0.54}, {-0.48, -0.5});
+            }
             break;
         }
         case Hair::Floppy: {
@@ -435,6 +492,13 @@
             cairo_close_path(cr);
             PaintForm(c, t, r * 0.1, g.line);
             Sheen(c, t, hx, hy - 0.7 * r, 0.6 * r, 0.3 * r, M_PI * 1.1, M_PI * 1.6, g.line * 1.2);
+            if (e.tired) {
+                // A lock out of the fringe, and a cowlick nobody has combed down: its two locks
+                // are rooted just under the crown at -1.16 r and stand up past it.
+                LooseLock(c, g, t, 1.4, {0.2, -0.78}, {0.26, -0.64}, {0.3, -0.54}, {0.42, -0.48});
+                LooseLock(c, g, t, 1.6, {-0.12, -1.06}, {-0.16, -1.2}, {-0.1, -1.3}, {0.02, -1.34});
+                LooseLock(c, g, t, 1.4, {-0.02, -1.06}, {0.02, -1.18}, {0.1, -1.24}, {0.2, -1.24});
+            }
             break;
         }
         case Hair::Bald: {
@@ -458,6 +522,13 @@
             cairo_curve_to(cr, hx, hy - 1.02 * r, hx - 0.2 * r, hy - 0.85 * r, hx - 0.25 * r, hy - 0.62 * r);
             cairo_close_path(cr);
             c.Fill(Rgb(196, 192, 190, 0.9));
+            if (e.tired) {
+                // The pins are giving up: a lock falls at either temple, the right one longer,
+                // and a short one leaves the hairline on the side away from the grey streak.
+                LooseLock(c, g, t, 1.2, {0.82, -0.5}, {0.8, -0.2}, {0.92, 0.05}, {0.86, 0.32});
+                LooseLock(c, g, t, 1.2, {-0.82, -0.48}, {-0.82, -0.22}, {-0.92, -0.05}, {-0.88, 0.12});
+                LooseLock(c, g, t, 1.0, {0.25, -0.7}, {0.3, -0.56}, {0.4, -0.48}, {0.52, -0.46});
+            }
             break;
         }
         case Hair::Crop: {
@@ -500,6 +571,11 @@
             Curls(cr, front);
             PaintForm(c, t, r * 0.08, g.line * 0.9);
             CurlMarks(c, front, t, g.line * 0.55);
+            if (e.tired) {
+                // A perm is set hair, so a single curl out of place is enough. It is rooted in the
+                // first curl of the row and ends above the height of the eyes.
+                Ringlet(c, g, t, {-0.72, -0.6}, 0.4, 3);
+            }
             break;
         }
         default: break;
